While a file downloads, the text under the progress bar says only how many bytes have arrived and, if known, out of how many. On a slow line the user cannot tell whether the download is crawling or nearly done, and may cancel a healthy run. Please show the current download speed after the byte counts, and an estimate of the time left when the length is known. Short downloads and finished ones should keep today's text, and so should a label too narrow for the longer one. The figures must read the same in Italian and English.

The window learns about a download through `RunSide::progress`, which posts `kProgressMessage` with the bytes received and the length plus one. `showProgress` then sets the bar in per mille and fills `IDC_PROGRESS_TEXT` with `progressText`, which takes the texts, the bytes received and the length. Neither step involves time, so the window has no basis for saying how fast the bytes arrive.

That matters because the run itself cares about speed. I know that a download is closed once it passes a limit made of 60 seconds plus its announced length at 10 KB per second. A user watching two large numbers has to do that arithmetic by eye, and with an unknown length the bar stays at 0 as well. Speed and time left are what the user needs to decide between waiting and cancelling.

Speed needs earlier readings, so something has to keep state between calls. `RunSide` is a good owner, because it is where progress enters this code and it already holds the services of the run. It is also private to this implementation, so the window's class declaration can stay as it is.

I take the time in `RunSide::progress`, on the worker, and not when the window handles the message. A posted message may wait in the queue while the window is busy, and a time taken there would measure the window's delay as well as the network's. `clock::realSteadyClock()` is the right source, since the run already receives it and a change of the wall clock does not disturb it.

The result has to cross from the worker to the window. The progress message already uses both of its parameters, and a second message would leave the window with half of the text in each one. A single number in a `std::atomic` is simpler: the worker stores it before posting, and `showProgress` reads it through `bytesPerSecond()`. The value may be slightly newer than the message being handled, which is harmless for an estimate.

This makes the comment above `RunSide` too strict, since it says that the window touches none of the object during a run. `cancel()` is already meant for the window's thread, and `bytesPerSecond()` joins it. I name both as the exceptions, so the next reader knows which calls are safe from there.

An average since the start of the download would react slowly when a line degrades, and a figure from the last two pieces would jump about. I use a sliding span instead. A sample is kept at most every 250 milliseconds, and the speed compares the newest sample with the oldest kept, which reaches back about five seconds. Between samples the last speed is returned, so the figure does not flicker with every piece. The queue holds only a couple of dozen entries, however long the download takes.

Before the samples cover one second, the speed is 0 and the text shows nothing extra. Dividing by a few milliseconds would give absurd numbers at the start, and a file that arrives in under a second needs no estimate. If the line stalls and then resumes, the oldest sample kept may be older than five seconds. The pause then counts in the speed, which is truthful.

One run can download several files, so the measurement must start afresh for each. Fewer bytes than before, or a different length, means that another download has begun, and the samples and the speed are cleared. Two consecutive files with the same length, or both without one, could escape this check if the second file's first report is not below the first file's last. The run probably reports small counts early in each transfer, and otherwise the old samples age out after a few seconds, so I accept that.

Take a file of 6291456 bytes with 2097152 received, where the oldest sample is 0 bytes four seconds earlier. Today the bar is set to 333 and the label holds only what `progressText` returns. With the new code the speed is 2097152 * 1000 / 4000, which is 524288 bytes per second. The remaining 4194304 bytes need 8 seconds, so the label gains " (512 KB/s, ~0:08)" at its end and the bar still stands at 333.

Now take a download without an announced length that has received 3000 bytes in four seconds. The bar is at 0 today and remains so, because there is nothing to compare against. The speed is 750 bytes per second, and the label gains " (750 B/s)" with no time left. When the received bytes reach a known length, the addition disappears, as a finished download has no current speed. The division for the time left rounds up, so the estimate does not say 0:00 while bytes are still missing.

The wording has to suit both languages, and the words of the interface live in a catalogue shared with other code. I therefore show only digits and the units B/s and KB/s, which read the same in Italian and English. Whole numbers also avoid the question of a decimal comma or point. The tilde marks the time as an estimate, and from an hour on it has three parts, so 3725 seconds give "1:02:05".

The longer text may not fit the label, whose width belongs to the dialog's layout and still has to be checked there. Cutting off the byte counts would be worse than today, so `showProgress` measures the full text and falls back to the plain one when it is too wide. `addLine` already measures a line in the list's font, with the device context handling that goes with it. I move that into `textWidth` and use it in both places, and the list's extent is still the widest line plus 8 pixels.

`DownloadSpeed` receives the time as an argument, so its behaviour can be stated without waiting. Checks should pin down that it gives 0 below one second, 524288 for the example above, the same value again within 250 milliseconds, and 0 after the byte count falls or the length changes. For the text, the cases worth covering are an unknown length, a complete download, a speed on each side of 1024 and a duration on each side of an hour. The fallback for a narrow label needs a look at the real dialog in both languages.

@@ -9,6 +9,11 @@
 #include "win32/narvel_window.h"
 
 #include <commctrl.h>
+
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <string>
 
 #include "clock/clock.h"
 #include "core/error_report.h"
@@ -42,9 +47,87 @@
   SetDlgItemTextW(dialog, control, widen(text).c_str());
 }
 
+// The width in pixels of a text in the control's own font.
+int textWidth(HWND control, const std::wstring& text) {
+  const HDC dc = GetDC(control);
+  const auto old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return static_cast<int>(size.cx);
+}
+
+// The speed of the download in progress, measured over its last seconds, so that it follows a
+// line that slows down without jumping at every piece.
+class DownloadSpeed {
+ public:
+  using time_point = clock::SteadyClock::time_point;
+
+  // Takes the bytes received by now; returns the bytes per second, 0 until the samples cover
+  // kShortestSpan.
+  std::uint64_t note(std::uint64_t received, const std::optional<std::uint64_t>& length, time_point now) {
+    // Fewer bytes than before, or another length: the next file's download has begun.
+    if (received < received_ || length != length_) {
+      samples_.clear();
+      speed_ = 0;
+    }
+    received_ = received;
+    length_ = length;
+    if (!samples_.empty() && now - samples_.back().at < kSampleGap) return speed_;
+    samples_.push_back({now, received});
+    // The first sample kept is the newest one that is at least kSpan old, if there is one.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpan) samples_.pop_front();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - samples_.front().at);
+    if (span >= kShortestSpan) {
+      speed_ = (received - samples_.front().received) * 1000 / static_cast<std::uint64_t>(span.count());
+    }
+    return speed_;
+  }
+
+ private:
+  struct Sample {
+    time_point at;
+    std::uint64_t received;
+  };
+  static constexpr std::chrono::milliseconds kSampleGap{250};
+  static constexpr std::chrono::milliseconds kShortestSpan{1000};
+  static constexpr std::chrono::milliseconds kSpan{5000};
+
+  std::deque<Sample> samples_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> length_;
+  std::uint64_t speed_ = 0;
+};
+
+// "1:05"; from an hour on "1:02:05".
+std::string durationText(std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto hours = seconds / 3600;
+  const auto minutes = seconds / 60 % 60;
+  const auto rest = twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + rest;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + rest;
+}
+
+// What follows the byte counts: " (512 KB/s, ~0:08)", without the time left when the length is
+// unknown; nothing without a speed or once the file is complete. Digits and units read the same in
+// both languages, so the catalogue has no text for them.
+std::string speedText(std::uint64_t received, const std::optional<std::uint64_t>& length,
+                      std::uint64_t bytesPerSecond) {
+  if (bytesPerSecond == 0 || (length && received >= *length)) return {};
+  const auto speed = bytesPerSecond < 1024 ? std::to_string(bytesPerSecond) + " B/s"
+                                           : std::to_string(bytesPerSecond / 1024) + " KB/s";
+  if (!length) return " (" + speed + ")";
+  // Rounded up: while bytes are missing, the time left is at least a second.
+  const auto secondsLeft = (*length - received + bytesPerSecond - 1) / bytesPerSecond;
+  return " (" + speed + ", ~" + durationText(secondsLeft) + ")";
+}
+
 }  // namespace
 
-// Everything the worker uses during a run; the window touches none of it meanwhile.
+// Everything the worker uses during a run; meanwhile the window calls only cancel and
+// bytesPerSecond, which are safe from its thread.
 class NarvelWindow::RunSide final : public RunView, public ErrorBox {
  public:
   // The initialisers follow member order: clock_ and files_ are declared before list_ and
@@ -63,9 +146,14 @@
   // Runs on worker_; when it returns, the worker posts kRunEndedMessage.
   void runOnce() { run_.Avvia_Aggiornamento(); }
   void cancel() { run_.cancel(); }
+  // The speed of the download in progress; 0 while it is not known.
+  std::uint64_t bytesPerSecond() const { return bytesPerSecond_; }
 
   void busy(bool) override {}  // the window shows the hourglass from start to end of the worker
   void progress(std::uint64_t received, const std::optional<std::uint64_t>& length) override {
+    // Measured here, as the bytes arrive, and stored before the message that makes the window read
+    // it: the time a message waits in the queue does not count.
+    bytesPerSecond_ = speed_.note(received, length, clock::realSteadyClock().now());
     // The optional length travels as length + 1 so that 0 can mean "none", and onMessage takes the
     // 1 off. The message is posted, so the worker does not wait for the window to redraw.
     PostMessageW(owner_.window(), kProgressMessage, static_cast<WPARAM>(received),
@@ -88,6 +176,8 @@
   ShellLauncher launcher_;
   SleepWaiter waiter_;
   ThreadAlarm alarm_;
+  DownloadSpeed speed_;  // the worker's alone; the window reads bytesPerSecond_
+  std::atomic<std::uint64_t> bytesPerSecond_{0};
   OperationsList list_;
   ErrorReporter reporter_;
   UpdateRun run_;
@@ -250,15 +340,10 @@
   // Selecting the new line scrolls the list to it.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // Long lines can be scrolled to.
-  const HDC dc = GetDC(list);
-  const auto old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(list, dc);
+  const int width = textWidth(list, line) + 8;
   // The horizontal extent only grows, to the widest line so far plus an 8-pixel margin.
-  if (size.cx + 8 > widestLine_) {
-    widestLine_ = size.cx + 8;
+  if (width > widestLine_) {
+    widestLine_ = width;
     SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widestLine_), 0);
   }
 }
@@ -267,7 +352,14 @@
   // Per mille of the known length: 300 of 1200 bytes gives 250. An unknown or zero length shows 0.
   const auto permille = length && *length > 0 ? static_cast<WPARAM>(received * 1000 / *length) : 0;
   SendDlgItemMessageW(window(), IDC_PROGRESS, PBM_SETPOS, permille, 0);
-  setText(window(), IDC_PROGRESS_TEXT, progressText(setup_.texts, received, length));
+  const auto counts = progressText(setup_.texts, received, length);
+  const auto withSpeed = counts + speedText(received, length, run_->bytesPerSecond());
+  // The byte counts come first: a label too narrow for the speed as well shows them alone.
+  const HWND label = GetDlgItem(window(), IDC_PROGRESS_TEXT);
+  RECT room{};
+  GetClientRect(label, &room);
+  const bool fits = textWidth(label, widen(withSpeed)) <= room.right;
+  setText(window(), IDC_PROGRESS_TEXT, fits ? withSpeed : counts);
 }
 
 void NarvelWindow::showError(const std::wstring& text) {
